The page range layout case on the select-files page counts five controls inside the group box but does not check which five they are. If the range edit left the box and an unrelated control took its place, the count would still hold. A failure message for a control outside the frame also gives just its text and geometry, so a control without text can't be recognised. The case should confirm that both page radio buttons and the range edit are in the box, and its failure messages should identify the control concerned, while the existing checks stay as strict.

The case collects the page's direct children whose centres lie inside the group box and stores each as a pair of text and rectangle. It then checks that there are exactly five, and that each rectangle lies inside the drawn frame with one pixel to spare. What it never records is which control each pair came from. The count is therefore the only thing that connects the collected controls with the page range, although the case's name promises exactly that connection.

The count is weak evidence. Suppose the range edit moves below the box and some other control of the page lands inside it. The collection still has five entries, so `QCOMPARE(inside.size(), std::size_t(5))` passes, and the frame check passes too if the newcomer fits. With the new check, the range edit's id, 1006, is missing from the collection, and the case fails with "control 1006 is not in the group box". The same check protects against `findChild<QGroupBox*>()` returning a different box, should the page ever get a second one that also holds five controls.

The message of the frame check has a related gap. Take an empty range edit at 270,90 with size 60x20 and a frame at 10,70 with size 300x80. The edit ends beyond the frame's right side, so the check fails, and today it reports "'' at 270,90 60x20 outside the frame 10,70 300x80". The empty quotes say nothing about which control is wrong, and the reader has to match coordinates against the dialog template. With the id included, the message starts with "control 1006 ''", which leads straight to `sel_file_page::range_edit`.

The id is the right key because the page class publishes it as a constant and `plat::get_dlg_ctrl_id` reads it back from a control. Comparing texts would tie a layout case to wording, and an edit's text is its content, not its name. Comparing widget pointers from `item()` would also work for the membership check, but the pointers are not safe to use once `run_wizard` has returned, since the page has probably been destroyed by then. A plain integer copied during the step has no such problem, and it serves the message as well.

I keep the text next to the id. Static controls that the program never addresses share the id -1, so for two such labels the text is what tells them apart. Three values no longer fit a pair comfortably, so a small struct with named members replaces it, and `<utility>` gives way to `<algorithm>`, which the search needs.

The order of the checks matters for the diagnosis. If the range edit simply leaves the box, both the membership check and the count fail. I want the membership check to come first, because it names the missing control, whereas the count would just report four against five. The count stays as it is behind it, since it still catches an additional control, or a label that drops out, and neither of those is among the three required ids. The containment test keeps its one-pixel margin.

The message now carries two rectangles in the same notation, so a helper that writes position and size replaces the long chain of `arg` calls. I pass all the strings to a single `arg` call. That form substitutes in one pass, so a percent sign followed by a digit in a control's text can't be taken for a placeholder, which chained calls would allow.

The one assumption I rely on is that both radio buttons and the range edit are direct children of the page and sit in this box. For the edit, the page is by definition its `parentWidget()`. For the radio buttons it is very probable, given that the case is about the page range controls and these two choose between all pages and some. I don't require ids for the remaining two controls, because nothing here says what they are. They stay covered by the count and by the frame check.

@@ -9,8 +9,8 @@
 #include "wizard_driver.h"
 #include "wizard_program_support.h"
 
+#include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 using namespace wizard_driver;
@@ -38,6 +38,20 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A control of the page as it was when the picture was taken. The id names it also when it
+// has no text; the text tells the statics apart, which may share one id.
+struct placed_control {
+    int id;
+    QString text;
+    QRect rect;
+};
+
+// A rectangle as the failure messages give it: "x,y widthxheight".
+QString place_and_size(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 } // namespace
 
 class wizard_page_layout_test : public QObject {
@@ -58,7 +72,7 @@
     {
         QRect frame, box;
         int caption_height = 0;
-        std::vector<std::pair<QString, QRect>> inside;
+        std::vector<placed_control> inside;
         script steps;
         to_select_files(steps).then("select files", on_page(select_files), [&] {
             QWidget* page = item(sel_file_page::range_edit)->parentWidget();
@@ -68,7 +82,8 @@
             frame = drawn_frame(page->grab().toImage(), box);
             for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (control != group && box.contains(control->geometry().center()))
-                    inside.emplace_back(QString::fromStdString(plat::get_window_text(control)), control->geometry());
+                    inside.push_back({plat::get_dlg_ctrl_id(control),
+                                      QString::fromStdString(plat::get_window_text(control)), control->geometry()});
         });
         cancel_and_confirm(steps);
         QCOMPARE(run_wizard(steps), 0);
@@ -76,19 +91,18 @@
         // The frame's top line passes through the caption's line, not below it.
         QVERIFY2(frame.top() > box.top() && frame.top() < box.top() + caption_height,
                  qPrintable(QStringLiteral("frame top %1, box top %2").arg(frame.top()).arg(box.top())));
+        // The controls that choose the pages are in the box; looked for before the count, so
+        // that a failure names the one that is missing.
+        for (const int id : {sel_file_page::all_pages_radio, sel_file_page::some_pages_radio, sel_file_page::range_edit})
+            QVERIFY2(std::any_of(inside.begin(), inside.end(),
+                                 [id](const placed_control& control) { return control.id == id; }),
+                     qPrintable(QStringLiteral("control %1 is not in the group box").arg(id)));
         QCOMPARE(inside.size(), std::size_t(5));
-        for (const auto& [text, rect] : inside)
-            QVERIFY2(frame.adjusted(1, 1, -1, -1).contains(rect),
-                     qPrintable(QStringLiteral("'%1' at %2,%3 %4x%5 outside the frame %6,%7 %8x%9")
-                                    .arg(text)
-                                    .arg(rect.x())
-                                    .arg(rect.y())
-                                    .arg(rect.width())
-                                    .arg(rect.height())
-                                    .arg(frame.x())
-                                    .arg(frame.y())
-                                    .arg(frame.width())
-                                    .arg(frame.height())));
+        for (const placed_control& control : inside)
+            QVERIFY2(frame.adjusted(1, 1, -1, -1).contains(control.rect),
+                     qPrintable(QStringLiteral("control %1 '%2' at %3 outside the frame %4")
+                                    .arg(QString::number(control.id), control.text, place_and_size(control.rect),
+                                         place_and_size(frame))));
     }
 };
 
